The USB family tests check that a unit's network appearance is hidden while the unit is attached, but only with that one unit around. A family that hid or brought back the wrong network unit would still pass. Please cover several units at once: attaching a unit must hide its own network appearance, leave other network units shown, and unplugging it must bring back its own appearance while another attached unit's stays hidden. Also check, whichever appearance comes first, that the hidden one is kept in the family and marked hidden.

The pairing of a USB unit with its network appearance rests on the unique id, so the interesting question is which devices get hidden, not just whether something gets hidden. At present twinHiding hands the family a single network record and plugs in a single unit. With only one candidate there is no wrong choice to make. A family that ignored the id and hid whatever network device it holds would produce the same log and the same list.

I can put values on that. In the row where the network comes first, the device list must end up as just "Rack A (usb)". A correct family gives that, and so does one that hides every network device. If a third device named "Rack C" with another id is known as well, the correct family lists "Rack A (usb)" and "Rack C", while the careless one lists only "Rack A (usb)" and logs an extra "removed net Rack C". So the missing ingredient is a bystander.

The way back has the same weakness. When the unit is unplugged, its network appearance is announced again. With one hidden device, bringing back the right one and bringing back all of them look alike. To separate the two I need a second attached unit whose twin is hidden at the moment the first unit is pulled.

There is a smaller gap in twinHiding itself. The device count of 2 and the isHidden() check stand inside the block for the USB-first order. When the network device arrives first, the test sees that it was removed from view, but at that point it does not check that the family still holds it and has marked it hidden. The family promises that devices() includes hidden devices, so both facts should hold in either order, and the count can move out of the conditional block.

The check on back() stays where it is, because it is only in the USB-first order that the network device is the last one added. For both orders I want something that does not depend on position, and the names of the hidden devices do that well. A small hidden() helper on WatchedFamily walks family.devices() and collects the names of those with isHidden() set. After the unit is attached, every row must then give exactly "Rack A". This also rules out the USB entry being the hidden one, which a count of 2 alone does not.

I prefer names over a helper that returns a device pointer. A pointer lookup needs a null check at each use, and a failed QVERIFY on a flag says little. A QCOMPARE of two string lists reports the first name that differs, or a difference in length. Because devices() is in arrival order, the result of hidden() is deterministic without sorting.

The window's list is different. listed() returns names in the list's own order, and the device list sorts its entries by a rule that these tests have no reason to fix. As soon as two or three devices are shown together, comparing listed() directly would pin that rule by accident. I therefore add listedByName(), which sorts a copy of the names, and leave listed() as it is for the tests with one entry.

For the new case I considered extending the data table of twinHiding with another column. That would make each row carry a second and third device, and the body already branches on the order of arrival. A separate test, eachUnitHidesOnlyItsOwnTwin, reads as a sequence of events and keeps the existing table simple. It uses three ids that differ only in the last digit, so that a match on something shorter than the whole id would also show up.

The sequence starts with "Rack A" and "Rack C" on the network. Attaching the first unit must log "removed net Rack A" and "arrived usb Rack A (usb)", with "Rack C" still listed. Then the record of "Rack B" is delivered while the first unit is attached, and it must be announced at once as "arrived net Rack B". This is the opposite of the USB-first row of twinHiding, where the arriving record carries the attached unit's id and stays silent. Attaching the second unit then hides "Rack B", and hidden() gives "Rack A" and "Rack B".

Unplugging the first unit is the step that matters most. The log must hold "removed usb Rack A (usb)" and "arrived net Rack A" and nothing more, and hidden() must still give "Rack B". Unplugging the second unit brings back "Rack B", after which hidden() is empty and the family holds its three network devices. "Rack C" appears in every list along the way and in no log entry after its arrival.

The waits need some care. The steps that depend on the emulated bus go through the event loop, so I wait until the log has at least two entries and then compare it whole. Waiting for exactly two would turn an extra signal into a timeout with no useful message, whereas the comparison shows that the lengths differ. The log is cleared between steps so that each comparison covers one event only. Delivering a network record is a direct call, as in twinHiding, so it needs no wait.

I hold the units in std::unique_ptr<UsbTest::PluggedUnit>, whose destructor unplugs the unit. Calling reset() is then the unplugging, and a failed check that returns early still takes the units off the shared bus, so that later tests do not find them there. Both units are ready at once, since a slow unit's provisional name is a separate matter that twinHiding already exercises. The comment at the top of the test program gets a few words to say that no other unit is hidden.

@@ -1,8 +1,9 @@
 // Units attached by USB in the family, end to end through libusb: arrival,
 // identification on the 200 ms poll, the provisional name of a slow unit, a
 // unit that never identifies itself, unplugging at each stage, the network
-// appearance of the same unit hidden while it is attached, and the USB
-// connection reading and writing the unit's registers on every call.
+// appearance of the same unit, and of no other, hidden while it is attached,
+// and the USB connection reading and writing the unit's registers on every
+// call.
 
 #include "bonjourinfo.h"
 #include "devicelist.h"
@@ -49,6 +50,14 @@
             names << list.device(i)->name();
         return names;
     }
+    // The same names sorted, for tests that show several devices and leave the list's own order
+    // open.
+    QStringList listedByName() const
+    {
+        QStringList names = listed();
+        names.sort();
+        return names;
+    }
 
     // The one USB device of the family, once the controller handed it over.
     VisibleUSBTessary *usbDevice() const
@@ -60,6 +69,15 @@
                 return usb;
         return nullptr;
     }
+    // The names of the devices the family keeps but does not show, in arrival order.
+    QStringList hidden() const
+    {
+        QStringList names;
+        for (VisibleTessary *d : family.devices())
+            if (d->isHidden())
+                names << d->name();
+        return names;
+    }
     void tick(int count = 1)
     {
         // The slot is called directly, so the work of a tick is done when this returns, and no
@@ -126,6 +144,7 @@
     void unplugWhileIdentifying();
     void twinHiding_data();
     void twinHiding();
+    void eachUnitHidesOnlyItsOwnTwin();
     void startTwiceKeepsOneNotifier();
     void twoUnitsShareTheTimerAndKeepTheirOwnTicks();
     void connectionWritesEverySettingAtOnce();
@@ -328,14 +347,15 @@
     // not hidden its network twin.
     QVERIFY(UsbTest::waitFor([&] { return watched.usbDevice() && watched.usbDevice()->isIdentified(); }, 5000));
     QVERIFY(UsbTest::waitFor([&] { return !watched.family.usbController()->isPolling(); }));
-    // The hidden twin stays among the family's devices, so the count is 2 although the log and the
-    // window's list show one. It was added last, which is why back() is the network device in this
-    // order of arrival.
+    // Added last, the network device is back() in this order of arrival.
     if (!networkFirst) {
         QVERIFY(watched.family.networkDeviceFound(record));
-        QCOMPARE(int(watched.family.devices().size()), 2);
         QVERIFY(watched.family.devices().back()->isHidden());
     }
+    // In either order the hidden twin stays among the family's devices, so the count is 2 although
+    // the window's list shows one.
+    QCOMPARE(int(watched.family.devices().size()), 2);
+    QCOMPARE(watched.hidden(), QStringList() << "Rack A");
     QCOMPARE(watched.log, whilePlugged);
     QCOMPARE(watched.listed(), QStringList() << "Rack A (usb)");
     // Emptied so that the wait below counts only what the unplugging causes.
@@ -350,6 +370,55 @@
     QCOMPARE(watched.listed(), QStringList() << "Rack A");
     QCOMPARE(int(watched.family.devices().size()), 1);
     QVERIFY(!watched.family.devices().front()->isHidden());
+}
+
+// Three units on the network, two of them attached by USB in turn. The ids differ in the last digit
+// only, and Rack C is never attached, so it must stay listed from beginning to end.
+void TestUsbFamily::eachUnitHidesOnlyItsOwnTwin()
+{
+    const QString idA = "7c2e0d00bb01";
+    const QString idB = "7c2e0d00bb02";
+    const QString spec = "model=16,serial=%1,name=%2,id=%3";
+    WatchedFamily watched;
+    // At least two, so that a signal too many fails the comparison of the log and not the wait.
+    const auto heardTwo = [&] { return watched.log.size() >= 2; };
+    watched.family.start();
+    QVERIFY(watched.family.networkDeviceFound(networkRecord("Rack A", idA)));
+    QVERIFY(watched.family.networkDeviceFound(networkRecord("Rack C", "7c2e0d00bb03")));
+    QCOMPARE(watched.log, QStringList() << "arrived net Rack A" << "arrived net Rack C");
+
+    watched.log.clear();
+    auto first = std::make_unique<UsbTest::PluggedUnit>(spec.arg("OT1", "Rack A (usb)", idA));
+    QVERIFY(UsbTest::waitFor(heardTwo));
+    QCOMPARE(watched.log, QStringList() << "removed net Rack A" << "arrived usb Rack A (usb)");
+    QCOMPARE(watched.listedByName(), QStringList() << "Rack A (usb)" << "Rack C");
+    QCOMPARE(watched.hidden(), QStringList() << "Rack A");
+
+    // A network unit found while another unit is attached is shown at once.
+    watched.log.clear();
+    QVERIFY(watched.family.networkDeviceFound(networkRecord("Rack B", idB)));
+    QCOMPARE(watched.log, QStringList() << "arrived net Rack B");
+
+    watched.log.clear();
+    auto second = std::make_unique<UsbTest::PluggedUnit>(spec.arg("OT2", "Rack B (usb)", idB));
+    QVERIFY(UsbTest::waitFor(heardTwo));
+    QCOMPARE(watched.log, QStringList() << "removed net Rack B" << "arrived usb Rack B (usb)");
+    QCOMPARE(watched.hidden(), QStringList() << "Rack A" << "Rack B");
+
+    // Unplugging the first unit brings back its own twin and leaves the other one hidden.
+    watched.log.clear();
+    first.reset();
+    QVERIFY(UsbTest::waitFor(heardTwo));
+    QCOMPARE(watched.log, QStringList() << "removed usb Rack A (usb)" << "arrived net Rack A");
+    QCOMPARE(watched.listedByName(), QStringList() << "Rack A" << "Rack B (usb)" << "Rack C");
+    QCOMPARE(watched.hidden(), QStringList() << "Rack B");
+
+    watched.log.clear();
+    second.reset();
+    QVERIFY(UsbTest::waitFor(heardTwo));
+    QCOMPARE(watched.log, QStringList() << "removed usb Rack B (usb)" << "arrived net Rack B");
+    QVERIFY(watched.hidden().isEmpty());
+    QCOMPARE(int(watched.family.devices().size()), 3);
 }
 
 void TestUsbFamily::startTwiceKeepsOneNotifier()
